The expectation tests locate scenario lines by counts kept by hand. One constant states how many lines the set-up has, the first failing case is assumed to be the twelfth, and a null message marks a case that holds. Adding a set-up step or another holding case breaks checks that have nothing to do with it, and the "FILE:LINE: " start of a failure is spelled out in two tests. I want the line numbers to come from the scenario itself, and the holding and failing cases to be told apart plainly, with the same scenario run and the same outcomes checked.

The first test joins a set-up text and a table of `expect` lines into one scenario, runs it, and checks that each failure names its line. To know which line that is, it does arithmetic: `kSetUpLines + 1 + i`, where `kSetUpLines` is the literal 6 and `i` is the index in `kCases`. The 6 restates something `kSetUp` already says, because it is simply the number of newlines in that string.

A second count is hidden further down. The check on the first `expect` event looks for `"line":` followed by `kSetUpLines + 12`. That 12 is only right because eleven cases that hold come first in the table. No name or comment says so, and the reader has to count the rows to find out where the number comes from.

With the present values, `expect event placed "bridge"` has index 11 in the table, so it sits on line 6 + 1 + 11 = 18, and 6 + 12 gives 18 as well. Now suppose somebody adds one more `wait` to `kSetUp` and leaves the constant alone. The bridge line moves to 19, but the loop still searches for a failure on line 18, where a holding case now stands. The assertion stops the test under the trace of a case that did nothing wrong.

A new holding case shows the other half of the problem. If I put one among the first eleven, the loop follows it, since it uses the index, but the event check still asks for line 18 while the first failure is on line 19. Adding a correct case should not require touching a number in another part of the test.

The null `failure` field adds its own noise. It makes one table carry two kinds of case, so the code that builds the scenario needs a conditional counter, and the checking loop needs a branch with a `continue`. The kind of a case is fixed when it is written, so I prefer to state it by where it is listed. `kHoldingLines` becomes a plain list of lines, and `kFailingCases` pairs each line with a part of its message.

Splitting the table keeps the order of the scenario as it is. The holding rows already come before the first failing one, so appending `kHoldingLines` and then `kFailingCases` to `kSetUp` gives the same text. This matters because some expectations quote times, such as `0.560 s (now 1.552 s)`, and I don't want to disturb what the run has done by the time they are evaluated.

For the line numbers, the means is already there: `LineOf` reads a file and returns the number of the line equal to a given text. Only the test of the broken pack uses it today. `WriteScenario` returns the path of the file it wrote, so the first test can ask the same question about its own scenario. I move `LineOf` above the first test so that both can call it.

I considered computing the set-up length by counting newlines in `kSetUp`. That would remove the 6, but the index arithmetic and the unexplained 12 would remain. Recording each line number while the scenario is built would also work, but it would need a parallel list of numbers, whereas looking up the text gives the answer wherever it is needed.

Both tests also put the path, a colon, the number and another colon together by hand. I add `Where`, which returns that prefix for the line of a file that reads a given text. In the first test it replaces the arithmetic, and in the broken-pack test it replaces the concatenation, so the format of a failure's location is written once in these tests.

A lookup by text has two edge cases. The first is a text that isn't in the file: `LineOf` returns 0, and a check that no failure names line 0 would pass without proving anything. The broken-pack test guards against that today with `ASSERT_GT(picture, 0)`. I move the guard into `LineOf` as an `ADD_FAILURE` that names the file and the text, so each lookup gets it. The failure is no longer fatal there, so the remaining checks of that test still run, but the test fails all the same.

The second edge case is a text that occurs twice, because `LineOf` returns the first match. The expectations in the two lists have to be distinct, and they are: where two ask about the same thing, they differ in a limit, a value or a `no`. A repeated expectation would add nothing to the test anyway. I say in the comment on `LineOf` that it returns the first such line.

The `{artist}` placeholder needs care. The file contains the expanded text, so a lookup with the raw line would find nothing. Each lookup therefore goes through `WithArtist`, just as the writing does. For `expect widget {artist} alpha 0.5`, both sides use the full quoted widget name and match. If a later lookup forgets the expansion, the new failure in `LineOf` reports it at once.

The checks themselves keep their strength. A holding line still requires that its prefix appears nowhere in `run.err`, and a failing line still requires the prefix followed by `expected `, with the message part searched for only up to the end of that line. The number of `expect` events is compared with `kFailingCases.size()`, and the closing summary uses that size and the sum of both sizes, which replaces the `failures` counter and its cast.

Under the new code, the bridge example still resolves to line 18, both in the prefix and in the event check, because that is where the text stands in the written file. With an extra `wait` in the set-up, both resolve to 19 with no other change. These tests are the coverage themselves, so what remains is to run them and see that they pass against the program as it stands.

@@ -14,30 +14,33 @@
 
 namespace {
 
-struct Case {
+// An expectation that fails and a part of the message it fails with.
+struct FailingCase {
     const char* line;
-    const char* failure; // a part of the failure message, or null when the expectation holds
+    const char* failure;
 };
 
 // After the onboarding is closed and the embankment page was found a second ago
 // (its panel up, its fragments downloaded).
 const char* const kSetUp = "start 1\nframes 2\ncall Onboarding CustomSlider.hide\nwait 0.5\n"
                            "track added page-01-embankment Tracking at 0 0 0.5\nwait 1\n";
-constexpr int kSetUpLines = 6;
 const char* const kArtistName = "\"Canvas/Bottom Panel/Artist Title/Artist Name\"";
 
-const std::vector<Case> kCases = {
-    {"expect event placed \"embankment\"", nullptr},
-    {"expect event picture \"Набережная\" within 2", nullptr},
-    {"expect event http /succeeded.*videos.*[(]200,/", nullptr},
-    {"expect event setting", nullptr},
-    {"expect no event warning", nullptr},
-    {"expect widget {artist} text \"Анна\" alpha 1 at 40 422", nullptr},
-    {"expect no widget \"Canvas/Bottom Panel/Picture Title/Picture Name\"", nullptr}, // off the screen
-    {"expect setting not_first_launch = 1", nullptr},
-    {"expect no setting never_written", nullptr},
-    {"expect file Video/embankment-dawn.mp4", nullptr},
-    {"expect no file Video/calendar.mp4", nullptr},
+const std::vector<const char*> kHoldingLines = {
+    "expect event placed \"embankment\"",
+    "expect event picture \"Набережная\" within 2",
+    "expect event http /succeeded.*videos.*[(]200,/",
+    "expect event setting",
+    "expect no event warning",
+    "expect widget {artist} text \"Анна\" alpha 1 at 40 422",
+    "expect no widget \"Canvas/Bottom Panel/Picture Title/Picture Name\"", // off the screen
+    "expect setting not_first_launch = 1",
+    "expect no setting never_written",
+    "expect file Video/embankment-dawn.mp4",
+    "expect no file Video/calendar.mp4",
+};
+
+const std::vector<FailingCase> kFailingCases = {
     {"expect event placed \"bridge\"",
      "expected event placed \"bridge\", saw placed \"TrackableImageRoot_page-01-embankment at (0.000"},
     {"expect event picture \"Набережная\" within 0.5",
@@ -66,35 +69,50 @@
     return line;
 }
 
+// The number of the first line of `file` that reads `text`; a file without one fails the test.
+int LineOf(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line == text) return number;
+    }
+    ADD_FAILURE() << file.string() << " has no line: " << text;
+    return 0;
+}
+
+// How a failure of the line of `file` that reads `text` begins: "FILE:LINE: ".
+std::string Where(const std::filesystem::path& file, const std::string& text) {
+    return file.string() + ":" + std::to_string(LineOf(file, text)) + ": ";
+}
+
 TEST(ExpectationsTest, EachHoldsOrFailsNamingItsLineWhatWasExpectedAndWhatWasSeen) {
     std::string scenario = kSetUp;
-    int failures = 0;
-    for (const Case& test : kCases) {
-        scenario += WithArtist(test.line) + "\n";
-        failures += test.failure ? 1 : 0;
-    }
+    for (const char* line : kHoldingLines) scenario += WithArtist(line) + "\n";
+    for (const FailingCase& test : kFailingCases) scenario += WithArtist(test.line) + "\n";
     const std::string path = WriteScenario(scenario);
     const RunResult run = RunZelvane({path, "--json"});
     ASSERT_EQ(run.code, 1) << run.err;
 
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-        const std::string line = path + ":" + std::to_string(kSetUpLines + 1 + static_cast<int>(i)) + ": ";
-        SCOPED_TRACE(kCases[i].line);
-        if (!kCases[i].failure) {
-            EXPECT_THAT(run.err, ::testing::Not(HasSubstr(line))) << run.err;
-            continue;
-        }
-        const auto at = run.err.find(line + "expected ");
+    for (const char* line : kHoldingLines) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr(Where(path, WithArtist(line))))) << run.err;
+    }
+    for (const FailingCase& test : kFailingCases) {
+        SCOPED_TRACE(test.line);
+        const auto at = run.err.find(Where(path, WithArtist(test.line)) + "expected ");
         ASSERT_NE(at, std::string::npos) << run.err;
-        EXPECT_THAT(run.err.substr(at, run.err.find('\n', at) - at), HasSubstr(kCases[i].failure));
+        EXPECT_THAT(run.err.substr(at, run.err.find('\n', at) - at), HasSubstr(test.failure));
     }
     // Each failure is an event of the timeline too, and the run went on to its end.
     const auto expects = Events(run.out, "expect");
-    EXPECT_EQ(expects.size(), static_cast<std::size_t>(failures));
-    EXPECT_THAT(expects.front(), HasSubstr("\"line\":" + std::to_string(kSetUpLines + 12)));
+    EXPECT_EQ(expects.size(), kFailingCases.size());
+    const int firstFailure = LineOf(path, WithArtist(kFailingCases.front().line));
+    EXPECT_THAT(expects.front(), HasSubstr("\"line\":" + std::to_string(firstFailure)));
     EXPECT_THAT(run.out, HasSubstr("{\"summary\":"));
-    EXPECT_THAT(run.err, HasSubstr("zelvane run: " + std::to_string(failures) + " of " +
-                                   std::to_string(kCases.size()) + " expectations failed\n"));
+    EXPECT_THAT(run.err, HasSubstr("zelvane run: " + std::to_string(kFailingCases.size()) + " of " +
+                                   std::to_string(kHoldingLines.size() + kFailingCases.size()) +
+                                   " expectations failed\n"));
 }
 
 TEST(ExpectationsTest, StrictFailsARunWhoseLogHasAWarning) {
@@ -108,27 +126,15 @@
     EXPECT_EQ(strict.err, "zelvane run: --strict: the log has 1 warning and 0 errors\n");
 }
 
-int LineOf(const std::filesystem::path& file, const std::string& text) {
-    std::ifstream in(file);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        if (line == text) return number;
-    }
-    return 0;
-}
-
 TEST(ExpectationsTest, TheFirstLaunchChecksItselfAndFailsOnABrokenPack) {
     const DemoPackCopy pack("broken-pack");
     pack.Replace("pictures.yaml", "headline: Набережная на рассвете", "headline: Набережная в полдень");
     const auto scenario = pack.root() / "scenarios/first-launch.scn";
     const RunResult run = RunZelvane({scenario.string(), "--content", pack.root().string()});
     EXPECT_EQ(run.code, 1);
-    const int picture = LineOf(scenario, "expect event picture \"Набережная на рассвете\" within 1");
-    ASSERT_GT(picture, 0);
     EXPECT_THAT(run.err,
-                HasSubstr(scenario.string() + ":" + std::to_string(picture) +
-                          ": expected event picture \"Набережная на рассвете\" within 1 s, saw picture "
+                HasSubstr(Where(scenario, "expect event picture \"Набережная на рассвете\" within 1") +
+                          "expected event picture \"Набережная на рассвете\" within 1 s, saw picture "
                           "\"found \"Набережная в полдень\" by Анна Лебедева\" at 6.624 s"));
     EXPECT_THAT(
         run.err,
